A ZEBToggleButton whose image for the current state is missing paints nothing in the button's place. With no images at all, on and off look the same beside a plain label. With only one image, the picture vanishes in the other state, although the button still takes clicks. We want such a button to show a visible on/off check box with hover and press feedback. It should sit clear of a label that starts to its right. A button with no images whose text already changes colour between off and on should stay text only, and images that exist should paint as they do now.

paint picks onImage or offImage from state and calls drawImage only when that image is valid. There is no other branch, so a missing image leaves the button's place blank. The label is handled afterwards and independently, which means the user still sees the text but has no sign of the switch that belongs to it.

The constructor, by contrast, clearly expects missing images. It takes the size from offImage, falls back to onImage, and falls back again to the component's bounds, so buttonRect normally has a usable size even with no image. A left click inside that rectangle can therefore flip a switch that has no visible form. The sizing already copes with absent images and the painting does not, and that mismatch is what I want to remove.

Take a component of 150 by 24 with no images, the button at 0, 0, and a plain-coloured label "Bypass" in the area 30, 0, 120, 24. Today buttonRect becomes 0, 0, 150, 24 and paint shows the word alone, the same for on and off. Now take a 16 by 16 off image at 2, 2 and no on image. The picture is there while the button is off and disappears once it is on, which looks more like a broken button than a switched one.

One cheap answer would be to draw whichever image is valid for both states. That fills the hole but shows the wrong state, which is worse than showing none. Fading or tinting the other image is also ambiguous, because this widget already uses a reduced alpha to mean disabled. I prefer to draw a small check box whenever the present state's own image is missing: a frame for off, and a frame with a tick for on. An image that exists is still drawn into buttonRect exactly as before.

There is one case where drawing a box would be an intrusion. setLabelColours allows a button with no images whose text is the whole switch, one colour for off and another for on. Such a button is complete as it is, so I leave it alone when neither image is valid, the text is not empty, and the off and on colours differ. If the two colours are equal, the text says nothing about the state and the box is needed. If one of the two images exists, the box is also drawn, because otherwise the picture would still come and go.

The box needs a sensible place. Stretching it over buttonRect would give a frame 150 wide in the first example, so I take a square from the left end, centred vertically. Where the label overlaps the button and starts further right, the square uses only the space before the label. In the first example 30 pixels remain in width and 24 in height, so the box is 0, 0, 24, 24 and stays clear of the text. In the second it covers 2, 2, 16, 16, exactly where the off image was.

The button's offset matters too. With no images, buttonRect has the size of the whole component but starts at buttonX and buttonY, so a button at 4, 4 in a component 24 high reaches down to 28. An unadjusted square would lose its lower edge. I intersect the rectangle with the local bounds before measuring, which gives a side of 20 here when the width allows it. buttonRect itself does not change, so getButtonRect and the clickable area keep their present values.

That leaves a clickable area that can be larger than the box. I accept this, since shrinking it would make clicks fail that work today. It does mean that the comment above handleClick, which speaks of lying inside the image, should speak of the button's rectangle. The constructor's comment also needs a sentence about the square.

For the colour I use getCurrentLabelColour, so the box follows the text and needs no new setting. A button that has never been given a label colour gets the default from LabelStyle, which is opaque black. Hovering adds a faint fill of the same colour and pressing adds a stronger one. Both are left out while the component is disabled, because a disabled switch should not appear to respond.

This feedback makes repainting matter. repaintIfLabelFollowsState does nothing unless label.useStateColours is set, so a box beside a plain label would keep its old look when the hover or press flags change. I extend the condition to a shown button whose present state has no valid image. The function is declared in the header, so its name stays, and a comment explains the second reason. With both images and a single label colour it still requests no repaint.

Enablement needs the same care. enablementChanged returns at once when useAlpha is false, and otherwise it only deals with the alpha. A box disabled under the mouse could then keep its hover fill on screen. Calling repaintIfLabelFollowsState before that early return covers both settings. The cost is at most one extra repaint per change of enablement.

Small sizes deserve a thought. The line width is 8 percent of the side but never below 1 pixel, so a box of 24 gets a line of 1.92. Below a side of 8 a tick turns into a smudge, so the on state fills an inner square instead. An empty rectangle draws nothing, which covers a component without any size. The remaining awkward layout is a label that starts at or before the button's left edge. No free strip exists there, so the box is drawn first and the text goes over it.

All of this fits in file-local helpers plus a branch in paint, so the class declaration stays as it is. The helpers receive plain rectangles and a small struct of flags and a colour, because LabelStyle is private to the class. No event, value or key handling is involved, so callers only notice the difference on screen.

A test should render the component into an image and compare pixels. With no images and a plain label, off and on must differ inside the left square, and nothing from the box may fall at x 30 or beyond in the first example. With only an off image, the on state must leave marks in the button's place. A text switch with different off and on colours must show no frame, and two valid images must still fill buttonRect. It is also worth checking whether any present test expects an empty picture for a missing image, because that expectation would conflict with the new outcome.

@@ -1,6 +1,8 @@
 /*
  * Keeps an on/off state, draws one of two images for it beside an optional text, and turns presses
- * and keys into events passed to sendEvent. A left press inside the image and the toggling keys
+ * and keys into events passed to sendEvent. A state without a valid image gets a drawn check box,
+ * unless the button has neither image and its text already tells on from off by its colour. A left
+ * press inside the button's rectangle and the toggling keys
  * end in flip, which changes the state and then reports it. A right press and the M key take
  * another path through handleClick: they send a request and leave the state as it is.
  * setToggleState and setDeviceValue change the state without an event, so a value arriving from
@@ -22,6 +24,82 @@
         return bounds;
     return image.isValid() ? image.getBounds() : juce::Rectangle<int>();
 }
+
+// Proportions of the drawn check box, as shares of its side.
+constexpr float lineShare = 0.08f;
+constexpr float tickShare = 0.12f;
+constexpr float cornerShare = 0.15f;
+
+// Below this side a tick is no longer readable and a filled square takes its place.
+constexpr float smallestTickSide = 8.0f;
+
+// How much of the colour fills the box while the mouse is over it or a button is held.
+constexpr float hoverFill = 0.15f;
+constexpr float pressedFill = 0.35f;
+
+// What the drawn check box shows.
+struct SwitchLook
+{
+    bool on;
+    bool over;
+    bool down;
+    juce::Colour colour;
+};
+
+// The square for the drawn check box: at the left end of the button's rectangle and centred
+// vertically. Without images that rectangle has the component's size but starts at the button's
+// position, so the part outside the component is cut off first. A label that overlaps the button
+// and starts further right keeps its area: (0, 0, 150, 24) with a label from x = 30 gives
+// (0, 0, 24, 24).
+juce::Rectangle<float> switchBox (juce::Rectangle<int> button, juce::Rectangle<int> component, juce::Rectangle<int> labelArea)
+{
+    auto area = button.getIntersection (component);
+    if (labelArea.intersects (area) && labelArea.getX() > area.getX())
+        area.setRight (labelArea.getX());
+
+    const auto side = juce::jmin (area.getWidth(), area.getHeight());
+    return area.withWidth (side).withSizeKeepingCentre (side, side).toFloat();
+}
+
+void drawSwitchMark (juce::Graphics& g, juce::Rectangle<float> box)
+{
+    const auto side = box.getWidth();
+    if (side < smallestTickSide)
+    {
+        g.fillRect (box.reduced (side * 0.25f));
+        return;
+    }
+
+    juce::Path tick;
+    tick.startNewSubPath (box.getRelativePoint (0.25f, 0.52f));
+    tick.lineTo (box.getRelativePoint (0.43f, 0.70f));
+    tick.lineTo (box.getRelativePoint (0.76f, 0.32f));
+    g.strokePath (tick, juce::PathStrokeType (side * tickShare, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Stands in for a missing image: a frame for off, a frame with a mark for on.
+void drawSwitch (juce::Graphics& g, juce::Rectangle<float> box, const SwitchLook& look)
+{
+    if (box.isEmpty())
+        return;
+
+    const auto line = juce::jmax (1.0f, box.getWidth() * lineShare);
+    const auto corner = box.getWidth() * cornerShare;
+    // The outline is centred on its rectangle, so half a line is taken off to keep it in the box.
+    const auto frame = box.reduced (line * 0.5f);
+
+    if (look.over || look.down)
+    {
+        g.setColour (look.colour.withMultipliedAlpha (look.down ? pressedFill : hoverFill));
+        g.fillRoundedRectangle (frame, corner);
+    }
+
+    g.setColour (look.colour);
+    g.drawRoundedRectangle (frame, corner, line);
+
+    if (look.on)
+        drawSwitchMark (g, box);
+}
 } // namespace
 
 ZEBToggleButton::ZEBToggleButton (juce::Rectangle<int> bounds, int buttonX, int buttonY, const juce::Image& off, const juce::Image& on)
@@ -35,6 +113,8 @@
 
     // The off image sets the button's size, then the on image, then the component's bounds. Both
     // images are drawn into this one rectangle, so an on image of another size is stretched to it.
+    // The check box drawn for a missing image takes only a square of the rectangle, but the whole
+    // rectangle stays clickable.
     const auto& sizing = offImage.isValid() ? offImage : onImage;
     const auto size = sizing.isValid() ? sizing.getBounds() : bounds;
     buttonRect = { buttonX, buttonY, size.getWidth(), size.getHeight() };
@@ -146,7 +226,12 @@
 
 void ZEBToggleButton::repaintIfLabelFollowsState()
 {
-    if (label.useStateColours)
+    // The check box drawn for a missing image shows hovering and presses too, whatever the label's
+    // colours are.
+    const auto& image = state ? onImage : offImage;
+    const auto drawsSwitch = buttonShown && ! image.isValid();
+
+    if (label.useStateColours || drawsSwitch)
         repaint();
 }
 
@@ -186,7 +271,8 @@
 }
 
 // The double click is tested first, then the right button; neither looks at `hit`. A plain left
-// click is the one case that must lie inside the image.
+// click is the one case that must lie inside the button's rectangle, which a drawn check box may
+// fill only in part.
 void ZEBToggleButton::handleClick (bool hit, bool right, bool isDouble)
 {
     if (! isEnabled() || ! buttonShown)
@@ -253,6 +339,10 @@
 
 void ZEBToggleButton::enablementChanged()
 {
+    // A disabled check box shows neither hovering nor a press, so it may have to be drawn again even
+    // when the alpha stays as it is.
+    repaintIfLabelFollowsState();
+
     if (! useAlpha)
         return;
 
@@ -268,6 +358,19 @@
         const auto& image = state ? onImage : offImage;
         if (image.isValid())
             g.drawImage (image, buttonRect.toFloat());
+        else
+        {
+            // Text with different colours for off and on is a complete switch without any picture.
+            // Once one of the images exists, the other state needs a picture as well.
+            const auto hasAnImage = offImage.isValid() || onImage.isValid();
+            const auto textShowsState = label.useStateColours && label.off != label.on && label.text.isNotEmpty();
+
+            if (hasAnImage || ! textShowsState)
+            {
+                const SwitchLook look { state, isEnabled() && mouseOver, isEnabled() && buttonDown, getCurrentLabelColour() };
+                drawSwitch (g, switchBox (buttonRect, getLocalBounds(), label.area), look);
+            }
+        }
     }
 
     if (label.text.isEmpty())
